The ordinary and the weapon mode of the probe launcher differ in holding cost, charging rate, speed class, range and warhead. Today these differences are spread over loose constants, a bare division by two and separate mode tests in the payment and launch code, and the payment code repeats the conditions and cost choice of GetHoldingCost. Tuning a mode therefore means finding several places that must agree.

Please restructure this so that each mode's values can be read and changed in one place, and the cost asked and the cost paid cannot drift apart. Costs, charging, refusals, random draws, messages and the order of launch effects must stay as they are.

The launcher has two modes, and the code expresses the difference between them as a series of separate decisions. GetHoldingCost chooses between kWeaponCost and kOrdinaryCost. PayHolding makes the same choice again, and then tests the mode a second time to decide whether step is halved. LaunchProbe tests it once for the target and range check, and once more to select the launch branch with its speed class and warhead. Nobody can read what a mode is without collecting all of these tests.

The sharpest form of the problem is the pair GetHoldingCost and PayHolding. Both begin with the same condition on fProbesLeft and IsCharged, and both contain the same conditional expression for the cost. The energy side asks through one and pays through the other, so the two have to agree. At present they agree only because the same text stands twice. If someone changes one cost expression or one stock test, the system asks for one amount and takes another, and nothing in the code points out the mismatch.

The charging rate is less visible still. Its weapon value is not a named constant at all, but the division step / 2.0f inside the call to mAddToValue. It happens to be the same number as kWeaponCost, which invites a reader to believe that the two are linked. They are independent: one is energy taken from the offer, the other is how slowly the charge grows.

I therefore gather the values of a mode in one record, tProbeModeRules, with one constant instance for each mode. The record holds the holding cost, the share of step that reaches the charge, the speed class, whether the launch is an attack, and the range and warhead of an attack. kWeaponRules takes its range and warhead from tProbeSystem::kWeaponRange and tProbeSystem::kWeaponWarhead, because those constants are public in the class and other code may read them. Copying 60 and 16 into the record would create a new pair of numbers to keep in step.

ProbeRulesFor takes a bool and not the mode number. The class already has IsWeaponMode, which treats any mode other than 0 as the weapon mode, and that decision should stay in one place. An array indexed by fProbeMode looks tempting, but SetProbeMode accepts any int32_t, so a mode of 2 or -1 would read outside a table of two entries. Selecting through IsWeaponMode gives such values the weapon rules, just as the present tests do.

Subclasses or strategy objects for the modes would be the heavier alternative. They would need new state in the class, and the header is used by the panels, the AI and the tests. The differences are mostly numbers, so constant records with internal linkage are enough. The class declaration does not change, and the private Launch function keeps its four parameters.

PayHolding now asks GetHoldingCost for the cost. That function answers 0.0 when the stock is empty or the charge is full, and a positive cost otherwise, so a cost of 0.0 or less means that there is nothing to pay for and the whole amount goes back. The comparison amount <= cost stays exactly as it is. An offer equal to the cost is still handed back whole, which looks odd but is stated in the comment there and in the header's description of PayHolding, so it is not mine to alter. GetHoldingCost is virtual, so a derived class that overrides it would now influence the payment as well. There is probably no such class, and if one appeared, asking and paying the same cost would be the sensible result.

Take the weapon mode with probes left, a charge below full, an offer of 3.0 and a step of 0.5. The present lines choose a cost of 2.0, add 0.5 / 2.0, which is 0.25, and return 1.0. Under the new lines GetHoldingCost answers 2.0, the step is multiplied by a fChargeShare of 0.5, so 0.25 is added again, and 1.0 is returned. The same offer in the ordinary mode adds 0.5 and returns 2.0 in both versions. Multiplying by 0.5 gives the same float as dividing by 2.0, and multiplying by 1.0 leaves the step alone, so no rounding difference enters the charge.

In LaunchProbe the target check depends on fIsAttack and compares with the record's fRange. The distance lookup moves into DistanceToProbeTarget, which gives -1.0 for a negative target id and otherwise asks the world for the surface distance, which also answers -1.0 when an entity is missing. The negative test has to stay next to the range test, because -1.0 is below 60 and would otherwise count as a very near target. A distance of exactly 60 still passes, since the comparison is strictly greater than.

The order of effects in the launch needs the most care. The present ordinary branch calls Launch and then SpendWildWeasel, while the weapon branch calls SpendWildWeasel first, then draws from the shared sequence, and then calls Launch. It would be shorter to spend the wild weasel at the same point in both modes, but that could reorder what leaves the ship, and machines running in lockstep may depend on that order. I keep both orders and say so in a comment, so that the asymmetry does not look like an accident to the next reader.

What I can merge is the Launch call itself. The warhead starts at 0, an attack replaces it with the result of RollProbeWarhead, and one call then passes the warhead and the record's speed class. An ordinary launch therefore still sends warhead 0 and speed class 0, and a weapon launch sends speed class 9 whether it hits or misses. The voice request after the launch is untouched.

The random draw stays behind every refusal. RollProbeWarhead is called only after the range check and after NextFreeID has returned a usable id, so a refused launch leaves the shared sequence where it was, and an ordinary launch does not draw at all. At a distance of 45, a draw of 0.8 gives 48 and the warhead is 16, while a draw of 0.7 gives 42 and the warhead is 0. Both versions compute the same product and compare it with >=. I move the comment about the draw along with the calculation, because its arithmetic explains that function.

I pass the services to both helpers instead of the sequence or the world alone. That keeps the calls to GetSharedSequence and GetSurfaceDistance in the form they have now, and the helpers need no further types. The helper names mention the probe because unqualified names inside a member function are looked up in the class and its bases first, so a general name might meet an inherited function.

Existing tests should pass unchanged, and that is the main check on this work. Tests should pin the agreement between the two energy functions in both modes: an offer equal to GetHoldingCost comes back whole, and a larger one comes back reduced by exactly that cost. They should also pin the charge gained from a step of 0.5, distances of 60 and just above it, the warheads for draws on either side of the distance, and the order of the seeker message and the wild weasel in each mode. A mode such as 2 deserves a case too, because it has to follow the weapon rules.

@@ -2,8 +2,9 @@
  * Runs the probe launcher from charging to launch. The energy side asks GetHoldingCost and pays
  * through PayHolding, which fills fProbeCharge; LaunchProbe then needs a full charge, and Launch
  * queues the message, lowers the stock and empties the charge again. SetProbeMode also empties it,
- * so a charge built in one mode cannot be spent in another. LaunchProbe makes all its checks
- * before anything is queued, drawn or spent.
+ * so a charge built in one mode cannot be spent in another. The values that set the two modes
+ * apart stand in kOrdinaryRules and kWeaponRules; the functions below read them from there.
+ * LaunchProbe makes all its checks before anything is queued, drawn or spent.
  */
 #include "shipsys/systems/ProbeSystem.h"
 
@@ -18,14 +19,50 @@
 
 constexpr uint8_t kProbeWeaponKind = 13;
 constexpr uint8_t kNoHardPoint = 255;
-constexpr uint8_t kOrdinarySpeedClass = 0;
-constexpr uint8_t kWeaponSpeedClass = 9;
-constexpr float kOrdinaryCost = 1.0f;
-constexpr float kWeaponCost = 2.0f;
 constexpr int32_t kLaunchVoice = 12;
 constexpr const char* kWeaselWarning = "WeaselWarning";
 constexpr int32_t kWeaselSpentVariant = 4;
 constexpr float kWeaselWarningTime = 0.25f;
+
+// What a launch mode costs, how it charges and what it sends.
+struct tProbeModeRules {
+    // The energy one holding payment takes, and the share of its step that the charge gains.
+    float fHoldingCost = 0.0f;
+    float fChargeShare = 0.0f;
+    uint8_t fSpeedClass = 0;
+    // An attack goes only at a target within fRange (inclusive) and rolls for fWarhead; without
+    // an attack neither of the two is read.
+    bool fIsAttack = false;
+    float fRange = 0.0f;
+    int16_t fWarhead = 0;
+};
+
+constexpr tProbeModeRules kOrdinaryRules = {.fHoldingCost = 1.0f, .fChargeShare = 1.0f, .fSpeedClass = 0};
+constexpr tProbeModeRules kWeaponRules = {.fHoldingCost = 2.0f,
+                                          .fChargeShare = 0.5f,
+                                          .fSpeedClass = 9,
+                                          .fIsAttack = true,
+                                          .fRange = tProbeSystem::kWeaponRange,
+                                          .fWarhead = tProbeSystem::kWeaponWarhead};
+
+const tProbeModeRules& ProbeRulesFor(bool weaponMode)
+{
+    return weaponMode ? kWeaponRules : kOrdinaryRules;
+}
+
+// -1.0 without a target; a target that is gone has no distance (-1.0) either.
+float DistanceToProbeTarget(const tShipServices& services, int32_t target)
+{
+    return target >= 0 ? services.World().GetSurfaceDistance(services.GetShipID(), target) : -1.0f;
+}
+
+// The chance to hit falls with distance: at 45 a draw of 0.8 gives 48 and hits, while 0.7 gives
+// 42 and misses. A miss answers warhead 0. Each call advances the shared sequence by one draw.
+int16_t RollProbeWarhead(const tShipServices& services, const tProbeModeRules& rules, float distance)
+{
+    const bool hits = services.Draws().GetSharedSequence().mRandomFractionFloat() * rules.fRange >= distance;
+    return hits ? rules.fWarhead : int16_t{0};
+}
 
 }  // namespace
 
@@ -48,19 +85,18 @@
 {
     if (fProbesLeft.Get() <= 0 || IsCharged())
         return 0.0f;
-    return IsWeaponMode() ? kWeaponCost : kOrdinaryCost;
+    return ProbeRulesFor(IsWeaponMode()).fHoldingCost;
 }
 
 float tProbeSystem::PayHolding(float amount, float step)
 {
-    if (fProbesLeft.Get() <= 0 || IsCharged())
-        return amount;
-    const float cost = IsWeaponMode() ? kWeaponCost : kOrdinaryCost;
+    // The cost is 0.0 when no probe is left or the charge is full: nothing to pay for then.
+    const float cost = GetHoldingCost();
     // An offer equal to the cost is handed back whole. In the weapon mode 2.0 buys nothing, while
     // 3.0 with a step of 0.5 returns 1.0 and adds 0.25 to the charge.
-    if (amount <= cost)
+    if (cost <= 0.0f || amount <= cost)
         return amount;
-    fProbeCharge.mAddToValue(IsWeaponMode() ? step / 2.0f : step);
+    fProbeCharge.mAddToValue(step * ProbeRulesFor(IsWeaponMode()).fChargeShare);
     return amount - cost;
 }
 
@@ -84,30 +120,30 @@
     if (services == nullptr || fProbesLeft.Get() <= 0 || (owner != nullptr && owner->IsBrokenDown()) || !IsCharged())
         return false;
     const int32_t target = services->GetShipTargetID();
+    const tProbeModeRules& rules = ProbeRulesFor(IsWeaponMode());
     float distance = 0.0f;
-    if (IsWeaponMode()) {
-        // A target that is gone has no distance (-1.0): nothing to attack either.
-        distance = target >= 0 ? services->World().GetSurfaceDistance(services->GetShipID(), target) : -1.0f;
+    if (rules.fIsAttack) {
+        distance = DistanceToProbeTarget(*services, target);
         // The negative test must stay beside the range test, because -1.0 would otherwise pass as
         // a very near target.
-        if (distance < 0.0f || distance > kWeaponRange)
+        if (distance < 0.0f || distance > rules.fRange)
             return false;
     }
     // A full id block launches nothing.
     const int32_t probeID = services->World().NextFreeID();
     if (probeID < 0)
         return false;
-    if (!IsWeaponMode()) {
-        Launch(target, probeID, 0, kOrdinarySpeedClass);
+    // An attack spends the wild weasel before the probe goes out, an ordinary launch after it.
+    int16_t warhead = 0;
+    if (rules.fIsAttack) {
         SpendWildWeasel();
-    } else {
+        // The draw comes after every refusal, so a refused launch does not advance the shared
+        // sequence. A miss still launches, with warhead 0.
+        warhead = RollProbeWarhead(*services, rules, distance);
+    }
+    Launch(target, probeID, warhead, rules.fSpeedClass);
+    if (!rules.fIsAttack)
         SpendWildWeasel();
-        // The chance to hit falls with distance: at 45 a draw of 0.8 gives 48 and hits, while 0.7
-        // gives 42 and misses. The draw comes after every refusal, so a refused launch does not
-        // advance the shared sequence. A miss still launches, with warhead 0.
-        const bool hits = services->Draws().GetSharedSequence().mRandomFractionFloat() * kWeaponRange >= distance;
-        Launch(target, probeID, hits ? kWeaponWarhead : int16_t{0}, kWeaponSpeedClass);
-    }
     if (services->IsPlayerShip())
         services->Presentation().SubmitVoiceRequest(kLaunchVoice);
     return true;
